LevelsView's path can be measured wrongly after the level source changes. Points that an earlier, shorter pack switched off come back only after the layout has run, so the track may be sized from out-of-date positions. A pack whose current level is past its last one gets an empty or negative green fill, and the view scrolls to a switched-off point.

Fill, track and scroll should match the points shown for the present source. When the current level has no point to show, fill and scroll should end at the last completed one. The fill should start at the first shown point even in a short row.

InitializeView does its work in an order that suits a first run but not a repeated one. It forces the layout of levelListRoot, then walks levelPoints and decides which points are active. The rebuild therefore sees the activity left by the previous run, while the measurements are taken for the activity of this run.

That matters because the layout groups in this program arrange only active children. Suppose a pack of 5 levels is at level 2 with listIntOffset 3. Index i shows level i - 1, so index 6 shows level 5, and the points from index 7 on are switched off. If the main path at level 10 comes next, those points are still inactive during the rebuild, and SetActive(true) reaches them only in the loop afterwards. trackTo is then read from a point which that rebuild did not place.

Whether the stale position is visibly wrong depends on the group's alignment and on whether the content resizes, which I would have to check in the page's layout. I do not want the view to depend on it. LevelsCanvas calls InitializeView again on an existing view, so a second run is ordinary use, and the header comment promises that it works.

The second problem is a finished pack. The stored pack level is the one to play next, so after the last level it can probably be one past the end. The current point is then switched off and the line that sets progressLength is not reached, so the value stays 0. The fill height becomes 0 minus PointSpacing times hidden, and the scroll still targets currentPoint(), which is inactive.

Take a pack of 2 levels at level 3, with points 226 apart and point 0 at height 0. Index 0 would be level 0 and is hidden, indices 1 and 2 show levels 1 and 2, and index 3 is switched off. The present code gives the fill a height of 0 - 226 = -226. The fill should run from index 1 to index 2, which is 452 - 226 = 226, and the scroll should rest on index 2.

I fix the order first. The source is read, every point is switched for that source, the layout is rebuilt, and only then is anything measured. The level formula is needed in two loops now, so a small lambda, levelAt, holds it together with the comment that explains the offset. A single lastLevel bound replaces the test on pack and size. It is the largest int on the main path, because points past the last main level must stay visible there.

Points before level 1 satisfy the same bound, so they are switched on as well and only hidden afterwards. This is deliberate. The fill length subtracts one PointSpacing per hidden point, which is right only if hidden points still take up room in the layout. At present a point that was switched off earlier and is hidden now stays inactive.

A simpler alternative is to switch every point on, rebuild, and let the loop switch the surplus ones off again. It would give the surplus points a position, but the measurements would describe a full row, and the next layout could move the remaining points if the group's alignment depends on how many are active. Deciding the activity before the rebuild measures the arrangement that will actually be drawn.

This choice has one consequence for the fill's holder. Today it copies the position of the point at index hidden + 3, and for a short pack that point can be switched off. At level 1 of a pack of 2 the anchor is index 6, while only indices 3 and 4 are shown. After the new order such a point is no longer placed by the rebuild. I therefore take the first shown point and go up three spacings, with the three named FillDrop. For evenly spaced points the result is the same. The holder is now also placed when the row has no point at index hidden + 3, a case in which it is currently left where it was.

For the end of the fill I keep a pointer called reached, which is set on every shown point up to and including listIntOffset. In the normal case it ends at the current point, so progressLength keeps its value. In a finished pack it ends at the last completed point. It does the same if listIntOffset lies beyond the row, where currentPoint() is null. The fill and the scroll both use reached, so they cannot disagree.

If no point is reached, for example when the pack level is so far past the end that nothing is shown, the fill height is 0 and the scroll position is left alone. The track already falls back to zero in that case, and it keeps doing so through firstShown and lastShown. These pointers replace the separate flag and the two floats, and the heights are read once the walk is over.

Some behaviour should stay as it is. An empty levelPoints still gets its layout rebuilt and returns before LevelService is touched. currentPoint() keeps its meaning, because callers read the label and sprite of that point, and the play button still shows the current level number. In an ordinary run only the order of the steps differs.

A test should run the view on a short pack, switch to the main path, and check that the track ends at the last point's height. A second test should use a pack of 2 at level 3 and expect a fill height of 226, with the scroll focused on the point for level 2. A third should take level 1 of a pack of 2 and check that the fill has zero height and that its holder sits three spacings above the point for level 1.

@@ -1,9 +1,10 @@
 /*
  * Fits a fixed row of points onto a sliding window of levels, with the current level at index
- * listIntOffset. InitializeView reads the active pack or the main progress, gives each point its
- * level and look, then sizes the green fill and the track to match and scrolls to the current
- * point. It can be run again whenever the level source changes, and points it hid or switched off
- * are brought back as needed.
+ * listIntOffset. InitializeView reads the active pack or the main progress, switches on the points
+ * that source needs and lays them out, gives each its level and look, then sizes the green fill and
+ * the track to match and scrolls to the current point, or to the last completed one when the pack
+ * is finished. It can be run again whenever the level source changes, and points it hid or switched
+ * off are brought back as needed.
  */
 #include "home/LevelsView.h"
 
@@ -21,11 +22,15 @@
 #include "platform/ui/Text.h"
 #include "services/AudioManager.h"
 
+#include <limits>
 #include <string>
 
 namespace vx {
 
 namespace {
+/// How many spacings the green fill hangs below its holder.
+constexpr float FillDrop = 3;
+
 /// A point's height in the path: where its layout put it plus any offset of its own.
 float PointY(const LevelPoint* p) {
   const RectTransform& t = p->gameObject()->transform();
@@ -41,45 +46,54 @@
 }
 
 void LevelsView::InitializeView() {
-  // Must come first: the fill, track and scroll position are all worked out from the points'
-  // laid-out positions.
-  if (levelListRoot) LayoutRebuilder::ForceRebuildLayoutImmediate(levelListRoot);
-  if (levelPoints.empty()) return;
+  if (levelPoints.empty()) {
+    if (levelListRoot) LayoutRebuilder::ForceRebuildLayoutImmediate(levelListRoot);
+    return;
+  }
   LevelService* service = LevelService::Instance();
   const auto& pack = service->activeFlagPack();
-  const int size = pack ? static_cast<int>(pack->levels.list.size()) : GameManager::TotalLevels;
+  // Only a pack ends the path; on the main path, points past the last level stay visible.
+  const int lastLevel =
+      pack ? static_cast<int>(pack->levels.list.size()) : std::numeric_limits<int>::max();
   const int current = pack ? service->packLevel() : GameManager::GameData().CurrentLevel();
+  // With an offset of 3 and current level 10, the points from index 0 show 7, 8, 9, 10, 11 and
+  // so on.
+  const auto levelAt = [&](int index) { return current + index - listIntOffset; };
+
+  // The layout places active points only, so the points are switched for this source before it
+  // runs. Those before level 1 stay active: they are hidden below but keep their place.
+  for (int i = 0; i < static_cast<int>(levelPoints.size()); ++i) {
+    levelPoints[static_cast<std::size_t>(i)]->gameObject()->SetActive(levelAt(i) <= lastLevel);
+  }
+  // Must come before any measuring: the fill, track and scroll position are all worked out from
+  // the points' laid-out positions.
+  if (levelListRoot) LayoutRebuilder::ForceRebuildLayoutImmediate(levelListRoot);
 
   const float firstY = PointY(levelPoints[0]);
-  float progressLength = 0;
   int hidden = 0;
-  float trackFrom = 0, trackTo = 0;
-  bool anyShown = false;
+  const LevelPoint* firstShown = nullptr;
+  const LevelPoint* lastShown = nullptr;
+  // Where the fill ends and the scroll rests: the current point, or the last completed one when
+  // the current level has no point to show.
+  const LevelPoint* reached = nullptr;
   for (int i = 0; i < static_cast<int>(levelPoints.size()); ++i) {
     LevelPoint* point = levelPoints[static_cast<std::size_t>(i)];
-    // With an offset of 3 and current level 10, the points from index 0 show 7, 8, 9, 10, 11 and
-    // so on.
-    const int level = current + i - listIntOffset;
+    const int level = levelAt(i);
     if (level <= 0) {
       point->Hide();
       ++hidden;
       continue;
     }
-    // Only a pack ends the path here; on the main path, points past the last level stay visible.
-    if (pack && level > size) {
-      point->gameObject()->SetActive(false);
-      continue;
-    }
-    point->gameObject()->SetActive(true);
+    // Levels rise with the index, so the remaining points are past the end and switched off too.
+    if (level > lastLevel) break;
     // Has to precede SetView, which ignores a hidden point.
     point->Reveal();
-    if (!anyShown) trackFrom = PointY(point);
-    anyShown = true;
-    trackTo = PointY(point);
+    if (!firstShown) firstShown = point;
+    lastShown = point;
+    if (i <= listIntOffset) reached = point;
     if (i == listIntOffset) {
       point->SetView(level, unlockedSprite, true);
       point->ToggleReady(true);
-      progressLength = PointY(point) - firstY;
     } else if (i < listIntOffset) {
       point->SetView(level, completedSprite, true);
       point->ToggleRewardObject(false);
@@ -88,38 +102,39 @@
     }
   }
 
+  const float progressLength = reached ? PointY(reached) - firstY : 0;
   if (progressVerticalFill) {
-    // The fill hangs three spacings below its holder, so placing the holder three points above the
-    // first visible one starts the fill at that point. At level 1 with offset 3, three points are
-    // hidden, the holder goes to index 6 and the fill starts at index 3.
-    const int anchor = hidden + 3;
+    // Placing the holder FillDrop spacings above the first shown point starts the fill at that
+    // point. At level 1 with offset 3, three points are hidden and the fill starts at index 3. The
+    // distance is not read from the point up there: a short pack switches that point off, and the
+    // layout then leaves it unplaced.
     GameObject* bar = progressVerticalFill->gameObject()->parent();
-    if (bar && anchor < static_cast<int>(levelPoints.size())) {
-      const RectTransform& at = levelPoints[static_cast<std::size_t>(anchor)]->gameObject()->transform();
+    if (bar && firstShown) {
+      const RectTransform& at = firstShown->gameObject()->transform();
       // Both positions are copied because PointY adds them together.
       bar->transform().anchoredPosition = at.anchoredPosition;
+      bar->transform().anchoredPosition.y += PointSpacing * FillDrop;
       bar->transform().localPosition = at.localPosition;
     }
     // The length was measured from point 0, so the hidden points' share comes off: at level 3 with
     // offset 3, one point is hidden and 3 - 1 = 2 spacings remain.
     progressVerticalFill->gameObject()->transform().sizeDelta.y =
-        progressLength - PointSpacing * static_cast<float>(hidden);
+        reached ? progressLength - PointSpacing * static_cast<float>(hidden) : 0;
   }
   if (pathTrack) {
     RectTransform& t = pathTrack->transform();
     // The track's pivot is at its bottom, so it starts at the first shown point and its height
     // reaches the last; both are zero when none is shown.
+    const float trackFrom = firstShown ? PointY(firstShown) : 0;
     t.anchoredPosition.y = trackFrom;
-    t.sizeDelta.y = trackTo - trackFrom;
+    t.sizeDelta.y = lastShown ? PointY(lastShown) - trackFrom : 0;
   }
   if (playButtonLabel) playButtonLabel->text = "LEVEL " + std::to_string(current);
   Log::Debug("Fillps: {}", firstY);
   if (LevelPoint* cur = currentPoint()) Log::Debug("Fillp: {}", PointY(cur));
   Log::Debug("Fill: {}", progressLength);
 
-  if (scrollRect) {
-    if (LevelPoint* cur = currentPoint()) ScrollViewFocusFunctions::FocusOnItem(*scrollRect, *cur->gameObject());
-  }
+  if (scrollRect && reached) ScrollViewFocusFunctions::FocusOnItem(*scrollRect, *reached->gameObject());
 }
 
 void LevelsView::Play() {
